The ledger tests on the demo company leave gaps. The quarter-to-date and year-to-date runs, and the payables run over everything, check each party's closing balance only against the last running balance on the same page, so a ledger wrong in both places passes. The total in the footer is not compared with the closing balances printed above it. The whole-ledger and past-month-end tests also do not say why when a ledger run reports errors. Please check those closings against the books, check that the footer adds up the parties wherever a ledger is read into parties, and show a failed ledger run's errors.

The comparison these tests lean on most is ExpectEachClosesOnItsLastBalance, which takes the parties read back from the pages and asks that closing_value equals last_balance. Both figures come from the same printed run. That catches a closing line that disagrees with its own rows, but it says nothing about whether either figure is right. For the quarter-to-date run on LedgerAR and the year-to-date run on LedgerAP, it is the only check on the balances.

The month-to-date test already does better. It sums ValueRemaining by party with plain SQL, expects each printed party to close on that sum, and expects everyone who did not print to have a sum of zero. A quarter to date and a year to date end at the same present as a month to date. They only start earlier, so they show more rows and a different opening balance. Their closing balances should therefore be the same open amounts, and the same SQL can judge them.

Suppose a customer has 100 open, and a quarter-to-date run carries a wrong opening balance that makes both the last row and the closing line 150. Under the present lines the test compares 150 with 150 and passes. Under the new lines it also compares 150 with the 100 from ValueRemaining and fails, naming the party's code. If the customer is dropped from the run altogether, the present lines notice only if ten or fewer parties remain, while the new ones report that code as not printed.

The Custom run for May 2025 is different, because it ends on 2025-05-31 and its closing balances are those of that day, not of the present. Comparing it with ValueRemaining would be wrong. I mark each row of the runs table with to_present, which is true for the quarter and the year and false for May. The May run keeps the last-balance check and gains only the footer check. I could work out May's expected figures from dates, but I would have to confirm first which date column a custom period goes by, so I leave that out.

The second gap is the footer. AllTotalsTheSide compares the total with the side's sums of Value and ValueRemaining, but not with the parties above it. A footer that skips a party, or a party that closes on the wrong amount, breaks the relation a reader of the report relies on most: the closing balances add up to the figure at the bottom. TotalledParties reads the parties, sums closing_value and compares the result with the footer. For three parties closing on 100, 50 and -20 the footer must hold 130, and a footer of 150 fails there.

I put that check in a function that wraps PartiesOf, so a test that reads a ledger's parties through it cannot forget the check. The fixture's Parties goes through it, and so do the two tests that need the pages themselves. The alternative is a separate expectation called in each test, but that is one more line to leave out when the next period is added, and it would have to be handed both the pages and the parties every time.

For the past month end, the sum has to be of closing_value and not of last_balance. The test itself explains that rows go by DateProcess while the party's balance goes by the documents' own dates, and on the receivables side it expects some parties where the two differ. The footer is the total of what the parties close on, so it should follow the documents' dates as they do. This also gives the payables side a footer check as at 2025-06-30, where the present loop looks only at the individual parties.

The third problem is how a failed run shows itself. RunPages returns the report's errors as a last item starting with "errors:", and Parties looks for that. The whole-ledger and month-end tests call RunPages directly and skip the check. If the whole-ledger run returns only an errors item, the present code searches it for rfBalance, does not find it, and fails on the regular expression without printing the item. If it returns no pages at all, pages.back() is called on an empty vector, which is undefined behaviour.

So I move the check into Pages, which runs the report, fails the test on an empty result, and fails it with the errors text when there is one. In the errors case it also clears the vector, so nothing afterwards tries to read figures out of an error message. The two tests that use the pages directly assert that they are not empty before they go on. Parties returns an empty list in that case, and the size check in ExpectEachClosesOnItsLastBalance then adds its own failure after the one that matters.

Finding the footer's total by name moves into LedgerTotal together with its comment about the row running over several lines. It takes the last page's dump. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns a zero Currency when nothing matches. The test has already failed by then, so the zero cannot hide anything. A match that is not money still throws from value(), as it does now.

The loop that compares closings with SQL sums and then goes through the leftovers appears twice today, once for the open amounts and once for the dated ones. I need it in two more places, so it becomes ExpectEachClosesOn. It takes the map by value because it erases each party it has seen, and the caller's map must survive: in AllTotalsTheSide the same map of Value by party also supplies the side's total. Both existing uses keep their two comparisons, and the month-end loop keeps its checks against DateProcess and against zero.

For the payables run over everything I compare the closings with Value rather than ValueRemaining. That run shows the movements themselves, so its last running balance should be the sum of the values, and the test already expects both side totals to agree. I keep reading only the payables side back into parties. The existing comment gives the reason, which is that the receivables' whole ledger is the largest run and would repeat the same checks on more rows, and that still holds.

There are a few edge cases in the comparison. A printed party that is missing from the SQL map gets a zero Currency from operator[], so it passes only if it closes on zero, which is right for a party that moved and settled. A party that prints twice with a balance fails the second time, because its entry has been erased. A party absent from the pages fails unless its sum is zero. Amounts are exact fixed-point values, so the sums need no tolerance.

No report code has to change, since the additions should hold for the ledger as it stands. What they pin down is that a run to the present closes on what is open whatever its first day or its TransactionOrderBy, that the footer is the sum of the closing lines, and that a broken ledger run states its own errors. The extra cost is a few grouped SQL queries, because no additional report is run.

@@ -12,16 +12,42 @@
 namespace trellin::reports::testing {
 namespace {
 
+// The total in the footer of a ledger's last page; a missing one fails the test. The footer's
+// row runs over several lines (the parameters), so the total is found by name.
+Currency LedgerTotal(const std::string& last_page) {
+  std::smatch total;
+  const bool found = std::regex_search(last_page, total, std::regex(R"(rfBalance=(\S+)@)"));
+  EXPECT_TRUE(found) << "no total in the footer";
+  return found ? Currency::Parse(total[1].str()).value() : Currency();
+}
+
+// The parties of a ledger's pages (at least one), whose closing balances must add up to the
+// total in the footer.
+std::vector<PrintedParty> TotalledParties(const std::vector<std::string>& pages) {
+  std::vector<PrintedParty> parties = PartiesOf(pages);
+  Currency closings;
+  for (const PrintedParty& party : parties) closings += party.closing_value;
+  EXPECT_EQ(closings, LedgerTotal(pages.back()));
+  return parties;
+}
+
 class LedgerDemo : public DemoReports {
  protected:
+  // The pages of a run; none, and the test fails, when it prints nothing or reports errors.
+  static std::vector<std::string> Pages(const std::string& key,
+                                        const std::vector<std::string>& assignments) {
+    std::vector<std::string> pages = RunPages(Open(key, assignments));
+    EXPECT_FALSE(pages.empty());
+    if (!pages.empty() && pages.back().rfind("errors:", 0) == 0) {
+      ADD_FAILURE() << pages.back();
+      pages.clear();
+    }
+    return pages;
+  }
   static std::vector<PrintedParty> Parties(const std::string& key,
                                            const std::vector<std::string>& assignments) {
-    const std::vector<std::string> pages = RunPages(Open(key, assignments));
-    EXPECT_FALSE(pages.empty());
-    if (!pages.empty()) {
-      EXPECT_EQ(pages.back().rfind("errors:", 0), std::string::npos) << pages.back();
-    }
-    return PartiesOf(pages);
+    const std::vector<std::string> pages = Pages(key, assignments);
+    return pages.empty() ? std::vector<PrintedParty>() : TotalledParties(pages);
   }
 };
 
@@ -44,34 +70,48 @@
   }
 }
 
+// Each party closes on its figure in `balances`; whoever did not print must have none there.
+void ExpectEachClosesOn(std::map<std::string, Currency> balances,
+                        const std::vector<PrintedParty>& parties) {
+  for (const PrintedParty& party : parties) {
+    EXPECT_EQ(party.closing_value, balances[party.code]) << party.code;
+    balances.erase(party.code);
+  }
+  for (const auto& [code, sum] : balances) EXPECT_EQ(sum, Currency()) << code << " did not print";
+}
+
 // Besides the runs of the tests below, which check it on their own pages (the month to date on
 // both sides, everything on the payables side).
 TEST_F(LedgerDemo, EachPartyClosesOnItsLastRunningBalance) {
   const struct {
     const char* key;
     std::vector<std::string> assignments;
+    bool to_present;  // such a run closes on what is open, whatever its first day and row order
   } runs[] = {
-      {"LedgerAR", {"Period=QTD", "TransactionOrderBy=Reference"}},
-      {"LedgerAR", {"Period=Custom", "DateFrom=2025-05-01", "DateTo=2025-05-31"}},
-      {"LedgerAP", {"Period=YTD", "TransactionOrderBy=Entered"}},
+      {"LedgerAR", {"Period=QTD", "TransactionOrderBy=Reference"}, true},
+      {"LedgerAR", {"Period=Custom", "DateFrom=2025-05-01", "DateTo=2025-05-31"}, false},
+      {"LedgerAP", {"Period=YTD", "TransactionOrderBy=Entered"}, true},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(std::string(run.key) + " " + ::testing::PrintToString(run.assignments));
-    ExpectEachClosesOnItsLastBalance(Parties(run.key, run.assignments));
+    const std::vector<PrintedParty> parties = Parties(run.key, run.assignments);
+    ExpectEachClosesOnItsLastBalance(parties);
+    if (run.to_present) {
+      ExpectEachClosesOn(ByParty(SideSum(run.key, "ValueRemaining", "")), parties);
+    }
   }
 }
 
 TEST_F(LedgerDemo, AllTotalsTheSide) {
   for (const char* key : {"LedgerAR", "LedgerAP"}) {
     SCOPED_TRACE(key);
-    const std::vector<std::string> pages = RunPages(Open(key, {"Period=ALL"}));
-    // The footer's row runs over several lines (the parameters), so its total is found by name.
-    std::smatch total_match;
-    ASSERT_TRUE(std::regex_search(pages.back(), total_match, std::regex(R"(rfBalance=(\S+)@)")));
-    const Currency total = Currency::Parse(total_match[1].str()).value();
+    const std::vector<std::string> pages = Pages(key, {"Period=ALL"});
+    ASSERT_FALSE(pages.empty());
+    const Currency total = LedgerTotal(pages.back());
+    const std::map<std::string, Currency> values = ByParty(SideSum(key, "Value", ""));
     Currency by_value;
     Currency by_remaining;
-    for (const auto& [code, sum] : ByParty(SideSum(key, "Value", ""))) by_value += sum;
+    for (const auto& [code, sum] : values) by_value += sum;
     for (const auto& [code, sum] : ByParty(SideSum(key, "ValueRemaining", ""))) {
       by_remaining += sum;
     }
@@ -79,22 +119,21 @@
     EXPECT_EQ(total, by_remaining);
     // Reading the receivables' whole ledger back into parties, the largest run of all, would
     // only repeat on more rows what the other runs check.
-    if (std::string(key) == "LedgerAP") ExpectEachClosesOnItsLastBalance(PartiesOf(pages));
+    if (std::string(key) == "LedgerAP") {
+      const std::vector<PrintedParty> parties = TotalledParties(pages);
+      ExpectEachClosesOnItsLastBalance(parties);
+      ExpectEachClosesOn(values, parties);
+    }
   }
 }
 
 TEST_F(LedgerDemo, MonthToDateAtThePresentClosesOnWhatIsOpen) {
   for (const char* key : {"LedgerAR", "LedgerAP"}) {
     SCOPED_TRACE(key);
-    std::map<std::string, Currency> open = ByParty(SideSum(key, "ValueRemaining", ""));
     const std::vector<PrintedParty> parties = Parties(key, {});
     ExpectEachClosesOnItsLastBalance(parties);
-    for (const PrintedParty& party : parties) {
-      EXPECT_EQ(party.closing_value, open[party.code]) << party.code;
-      open.erase(party.code);
-    }
     // Whoever did not print owes nothing and is owed nothing.
-    for (const auto& [code, sum] : open) EXPECT_EQ(sum, Currency()) << code << " did not print";
+    ExpectEachClosesOn(ByParty(SideSum(key, "ValueRemaining", "")), parties);
   }
 }
 
@@ -104,20 +143,18 @@
     // The rows go by DateProcess, the party's balance by the documents' own dates.
     std::map<std::string, Currency> processed =
         ByParty(SideSum(key, "Value", "DateProcess<#2025-07-01#"));
-    std::map<std::string, Currency> dated = ByParty(SideSum(key, "Value", "Date<#2025-07-01#"));
     int seams = 0;
     const std::vector<std::string> pages =
-        RunPages(Open(key, {"Period=Outstanding", "DateAsAt=2025-06-30"}));
-    const std::vector<PrintedParty> parties = PartiesOf(pages);
+        Pages(key, {"Period=Outstanding", "DateAsAt=2025-06-30"});
+    ASSERT_FALSE(pages.empty());
+    const std::vector<PrintedParty> parties = TotalledParties(pages);
     EXPECT_GT(parties.size(), 10u);
     for (const PrintedParty& party : parties) {
       EXPECT_EQ(party.last_balance, processed[party.code]) << party.code;
-      EXPECT_EQ(party.closing_value, dated[party.code]) << party.code;
       EXPECT_NE(party.closing_value, Currency()) << party.code;
       if (party.closing_value != party.last_balance) ++seams;
-      dated.erase(party.code);
     }
-    for (const auto& [code, sum] : dated) EXPECT_EQ(sum, Currency()) << code << " did not print";
+    ExpectEachClosesOn(ByParty(SideSum(key, "Value", "Date<#2025-07-01#")), parties);
     // The demo company dates a few documents at the month's end and processes them after it.
     if (std::string(key) == "LedgerAR") {
       EXPECT_GT(seams, 0);
